When a scene index entry has a slip in its spelling, the validator reports two problems that don't mention each other: the entry has no file, and the real scene file is not listed. With many scenes, someone has to match them by eye. Where the entry and an unlisted file differ only in letter case, a leading `scenes/` or a trailing `.json`, both messages should name the other side. If several unlisted files fit the entry, neither message should guess. Both problems must still be reported, with their present wording at the start, and unrelated mismatches should read as they do now.

`SceneIndex` compares the index and the folder in both directions, but the two directions know nothing of each other. The first loop walks `data.sceneIndex` and reports an entry that is absent from `data.sceneFiles`. The second loop walks `data.sceneFiles` and reports a scene that `InIndex` does not find. Both lookups use the name as written, so one slip in the index shows up as two findings, filed under two different files, and neither says that the other is probably its cause.

Take an index holding `harbour` and a folder holding the scene `Harbour`. At present the index gets `lists "harbour", but scenes/harbour.json does not exist`, and `scenes/Harbour.json` gets `is not listed in scenes/index.json, so no load can reach it`. Writing the file name instead of the scene name is more confusing: the entry `scenes/Harbour.json` is reported as missing `scenes/scenes/Harbour.json.json`, because `SceneFile` adds the folder and the extension again. With the change, the first case ends with `; "Harbour" seems to be meant` on the index line and `; entry "harbour" seems to mean it` on the file line. The second case gets the same first hint, and its file line names the entry `scenes/Harbour.json`.

I reduce both names to a plain form before comparing them: lower case, without a leading `scenes/` and without a trailing `.json`. Lowering the case first means that `HARBOUR.JSON` also loses its extension. An edit distance would catch more typos, but it needs a threshold, and scene names that differ only in a level number, such as `HcGame_LVL1` and `HcGame_LVL2`, are one character apart. It would then propose the wrong level with confidence. The three slips I cover leave the rest of the name intact, so a match is strong evidence. Lowering goes through `std::tolower` one byte at a time, so I only count on it for plain ASCII names.

Only unlisted files are candidates. If the index lists both `Harbour` and `harbour` and only the first has a file, `harbour` keeps its present message, because pointing it at a scene that is already listed would invite a duplicate entry. On a case-sensitive disk, two unlisted files can share a plain name. In that case I return no match, since picking the first in set order would be arbitrary, and then neither side gets a hint.

I keep both problems instead of folding them into one. Which side is wrong is a decision for the person reading the report: the entry may be misspelled, or the file may have the wrong name. Keeping the existing sentences as the start of each message also means that anything searching for that wording still finds it. The hint says "seems" because it rests on the names alone.

The second loop needs to know which entry pointed at its file, so the first loop records that in a map from scene file to entry. The index loop finishes before the file loop starts, so the map is complete when it is read. If two different entries mean the same file, `emplace` keeps the earlier one for the file's message, while each entry still gets its own hint. An entry listed twice produces the same missing-file message twice, and `Report::Add` keeps identical problems once, so the hint adds no extra line there.

A test should pin the two full messages for `harbour` against `Harbour`, and for an entry written as `scenes/Harbour.json`. It should also check that two unlisted files differing only in case produce no hint on either side, that an entry whose only match is already listed keeps its present text, and that an unrelated pair, such as the entry `Nowhere` beside the file `Orphan`, reads exactly as it does now.

@@ -2,9 +2,12 @@
  * Reports what went wrong while data was loading, and where the scene index and the scene files
  * disagree. One check turns a unit's recorded log lines into problems and settles which file each
  * belongs to; the other compares index and files in both directions, using lists already held by
- * the data folder. Both only add to the report.
+ * the data folder, and pairs a misspelled entry with the file it seems to mean. Both only add to
+ * the report.
  */
+#include <cctype>
 #include <map>
+#include <string>
 
 #include "tools/content/checks.h"
 
@@ -34,6 +37,29 @@
                     std::to_string(Unit::kSettleFrames) + " frames, so the other checks saw that scene instead");
 }
 
+namespace {
+
+// A scene name without what a slip in the index gets wrong: letter case, the folder, the file extension.
+std::string PlainName(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (name.starts_with("scenes/")) name.erase(0, 7);
+    if (name.ends_with(".json")) name.resize(name.size() - 5);
+    return name;
+}
+
+// The one unlisted scene file with the entry's plain name; empty when there is none or more than one.
+std::string MeantScene(const DataFolder& data, const std::string& entry) {
+    std::string meant;
+    for (const std::string& scene : data.sceneFiles) {
+        if (data.InIndex(scene) || PlainName(scene) != PlainName(entry)) continue;
+        if (!meant.empty()) return "";
+        meant = scene;
+    }
+    return meant;
+}
+
+}  // namespace
+
 void SceneIndex(const RuleInput& in, Report& out) {
     const DataFolder& data = in.data;
     const char* index = DataFolder::kIndexFile;
@@ -46,16 +72,22 @@
     for (const std::string& entry : data.badIndexEntries)
         out.Add(index, "", "", "entry " + entry + " is not a scene name");
     std::map<std::string, int> seen;
+    std::map<std::string, std::string> entryFor;  // unlisted scene file -> the first entry that seems to mean it
     for (const std::string& scene : data.sceneIndex) {
         // Equal to 2, so a third listing adds no second line.
         if (++seen[scene] == 2) out.Add(index, "", "", "lists \"" + scene + "\" more than once");
-        if (!data.sceneFiles.count(scene))
-            out.Add(index, "", "", "lists \"" + scene + "\", but " + DataFolder::SceneFile(scene) + " does not exist");
+        if (data.sceneFiles.count(scene)) continue;
+        const std::string meant = MeantScene(data, scene);
+        if (!meant.empty()) entryFor.emplace(meant, scene);
+        out.Add(index, "", "",
+                "lists \"" + scene + "\", but " + DataFolder::SceneFile(scene) + " does not exist" +
+                    (meant.empty() ? "" : "; \"" + meant + "\" seems to be meant"));
     }
     for (const std::string& scene : data.sceneFiles)
         if (!data.InIndex(scene))
             out.Add(DataFolder::SceneFile(scene), "", "",
-                    std::string("is not listed in ") + index + ", so no load can reach it");
+                    std::string("is not listed in ") + index + ", so no load can reach it" +
+                        (entryFor.count(scene) ? "; entry \"" + entryFor.at(scene) + "\" seems to mean it" : ""));
 }
 
 }  // namespace validator::checks
